A stop signal that arrives while the process is already acting on the same signal can stop it twice, so the user has to continue it twice. One continue should be enough. The signal mask should also be the same afterwards as before.

raiseAsDefault sets SIG_DFL, unblocks sig and only then calls raise. A signal is normally blocked inside its own handler, so a second instance that arrives there stays pending. SIG_UNBLOCK delivers that pending instance under the default action and the process stops. Once it is continued, execution reaches raise, which stops it again. The function also never puts the mask back, so sig stays unblocked after it returns.

I want raise to happen while sig is blocked, with the unblocking afterwards. The raised instance and any waiting one are then both pending before either is delivered. The first one delivered stops the process, and the SIGCONT that resumes it discards pending stop signals, so the other instance is gone. Checking sigpending and skipping raise would be an alternative, but it leaves a gap between the check and the delivery. Blocking has to come before the switch to SIG_DFL, because normal code may call this with sig unblocked. An instance arriving between the switch and the raise would otherwise cause a stop of its own.

Take SIGTSTP pending on entry, with SIGTSTP blocked. At present SIG_UNBLOCK causes one stop and raise causes another, so two SIGCONTs are needed, and SIGTSTP ends up unblocked. With the new order there is one stop, one SIGCONT is enough, and SIGTSTP is blocked again on return. With nothing pending and SIGTSTP unblocked on entry, there is one stop either way and the mask ends up unblocked as before. A signal whose default action ends the process still ends it, now at the unblocking instead of inside raise.

I restore the mask before the disposition, so inside a handler the handler for sig cannot nest at that point. A signal sent after the process has resumed is a new request and may rightly stop it again. The child-watching code calls stopAsDefault, which probably comes straight here and needs no change. A test should fork a child in a process group that is not orphaned, block SIGTSTP, make it pending and call stopAsDefault. It should then check that a single SIGCONT lets the child finish and that SIGTSTP is still blocked.

@@ -83,20 +83,25 @@
   return action;
 }
 
-// Raises `sig` with its default action, unblocked even inside its own
-// handler, then puts back the disposition it had. Returns only after a stop
-// (once continued) or for a signal whose default changes nothing.
+// Raises `sig` with its default action, delivered even inside its own
+// handler, then puts back the mask and the disposition it had. Returns only
+// after a stop (once continued) or for a signal whose default changes nothing.
 void raiseAsDefault(int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigset_t old;
+  ::sigprocmask(SIG_BLOCK, &only, &old);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
   ::sigaction(sig, &dfl, &mine);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
+  // Raised while still blocked: with one that was already pending it makes a
+  // single stop, since the continue discards the stop signals left over.
+  (void)::raise(sig);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  (void)::raise(sig);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(sig, &mine, nullptr);
 }
 
